The scripted-parser tests for the document event extractor leave parts of its contract unchecked. The scripted parser ignores the reference instant and the calendar it receives, so an extractor that passed on the wrong "now" or the wrong time zone would still pass. The tests also don't settle whether line length is measured after trimming, whether lines that give no candidate use up the maximum, or whether a candidate keeps the parsed event unaltered. Please cover these points, including a zone other than Tokyo, without loosening any existing check.

The extractor sits between the text of a document and a sentence parser. It has to choose the lines, pass each one on with the right circumstances, and turn the answers into candidates. The scripted parser exists to watch that middle position, but it watches only half of it. Its lambda takes the `QDateTime` and the `AppCalendar` as unnamed parameters and drops them. It records the line and compares `minutes` with 60, and that is all it knows about a call.

This matters because relative words depend on both dropped values. A line that says "tomorrow" is resolved against the reference instant, and the day it lands on depends on the zone of the calendar. If the extractor passed the current time instead of the reference it was given, or the application's calendar instead of the one handed in, the scripted answers would come out the same, because the script looks up its answer by the line alone.

The smallest repair is to keep the two values. I name the parameters and append them to two lists, `references` and `zones`, next to `asked`. Every call appends to all three, so they have the same length and the same order. I keep `asked` as a plain `QStringList` instead of folding it into a record of calls, because checks compare it directly with lists of expected lines and read well that way.

The comparison itself belongs in the `extract` helper. It is the place that knows what was handed to the extractor, and a test that goes through it gets the check without asking for it. After the run, the helper compares `references` with a list that holds the reference `asked.size()` times, and does the same with `zones`. A parser used for two runs accumulates its calls, which is harmless as long as both runs use the same reference and zone.

I could put the expectations inside the lambda instead, beside the one for `minutes`. Then the scripted parser would need to be told the expected reference and zone before each run, and a failure would repeat for every line of a long document. Comparing the lists once in the helper gives one message per run and leaves the parser a plain recorder.

The helper always uses `tokyo(4, 1, 9)` and `kTokyo`, and checking against those alone is not quite enough. If the test program's application zone happens to be Tokyo, an extractor that used the application's calendar would still match. So the helper gains two trailing parameters, `zone` and `reference`, whose defaults are the present values. Calls that pass only a text, a parser and perhaps a maximum keep their meaning.

One test then uses New York and a reference of `tokyo(12, 31, 9)` plus 250 milliseconds. That instant is midnight UTC on 31 December, just past 19:00 on 30 December in New York, so the two zones disagree about the day. The 250 milliseconds would show a reference cut to whole seconds. Under the present code the lambda throws both values away for such a document. With the lists, three asked lines must give three equal references and three New York zones.

That test also states that `asked` holds all three lines, because the helper's comparison would succeed trivially if nothing were asked. The middle line is not in the script, so it names no day and gives no candidate, yet it still must receive the right circumstances. The line "new year" is dated months before the reference and is still kept: the extractor's contract asks for a detected day and a title, not for a day in the future.

The second gap is the order of trimming and measuring. The contract says that lines are trimmed of spaces and tabs and that lines of fewer than 3 or more than 120 characters are skipped. Read in that order, the limits apply to what trimming leaves. The new case puts a four-character padding of space, tab, ideographic space and space on both sides of each line, so the two readings give different results.

With that padding, "ab" is 10 characters long as typed and 2 once trimmed, so it must not reach the parser. A line of 120 characters becomes 128 as typed, over the limit, but it must be asked about because trimming brings it back to 120. A line of padding alone is 8 characters long and trims to nothing. Measuring before trimming would pass "ab" and the blank line on and lose the long one, so the expected `asked` list separates the two orders clearly.

The third gap is what counts towards the maximum. The neighbouring check with a maximum of 1 only looks at the number of candidates. A document usually has headings and repeated rows among its events, and a maximum that counted lines read instead of candidates would cut it short without notice. The contract tests the limit after a candidate is added, so a line that adds none should leave the allowance alone.

I use a maximum of 2 and six lines: an undated "Agenda", "5/1 Sync", a bare "5/1" with an empty title, "5/1 Sync again" with the same start and title, "5/2 Review" and "5/3 Party". The candidates must be "5/1 Sync" and "5/2 Review". An extractor that counted every line would stop after "5/1 Sync" with one candidate. The `asked` list must hold the first five lines and not "5/3 Party", which also pins that reading stops once the second candidate is in.

The last gap is the content of a candidate. The scripted answers set only some fields of `ParsedEvent`, so a repeat rule, alerts or guests lost on the way would probably go unnoticed. Widening the script's `Answer` for one case would burden every other entry, so this test uses its own small lambda that returns a fully filled event. Comparing with the defaulted `operator==` covers each field, including any that `ParsedEvent` gains later, though a new field would need a non-default value here to be a real probe.

I expect all of this to pass with the extractor as it stands, since each expectation follows from its stated contract; running the suite still has to confirm it. I leave out a maximum of 0, because the contract says the maximum is at least 1 and a test should not invent a meaning below that. I also keep the real parser out of the new cases, since its reading of a sentence is a separate matter. The opening comment of the tests needs to mention the wider scope, because of the scripted parser it says only which lines reach it, which results are kept and in which order.

@@ -1,5 +1,5 @@
-// The extractor's line rules with a scripted sentence parser (which lines reach it, which results are
-// kept, in which order), and two documents through the real parser.
+// The extractor's line rules with a scripted sentence parser (which lines reach it and with what, which
+// results are kept, in which order and how whole), and two documents through the real parser.
 #include "logic/document_event_extractor.h"
 #include "logic/natural_language_event_parser.h"
 #include "support/qstring_printer.h"
@@ -31,10 +31,16 @@
     };
     QHash<QString, Answer> script;
     QStringList asked;
+    // The reference instant and the calendar's zone that came with each line of `asked`, in its order.
+    QList<QDateTime> references;
+    QList<QTimeZone> zones;
 
     DocumentEventExtractor::LineParser parser() {
-        return [this](const QString& line, const QDateTime&, const AppCalendar&, int minutes) {
+        return [this](const QString& line, const QDateTime& reference, const AppCalendar& calendar,
+                      int minutes) {
             asked.append(line);
+            references.append(reference);
+            zones.append(calendar.zone());
             EXPECT_EQ(minutes, 60) << "document lines last an hour unless they say otherwise";
             ParsedEvent event;
             const Answer answer = script.value(line, Answer{line, tokyo(1, 1, 9), false});
@@ -56,10 +62,17 @@
     return lines;
 }
 
+// Runs the extractor, and checks that each line reached the parser with the reference and the zone given
+// here. A parser used for several runs needs the same two in all of them.
 QList<DocumentEventExtractor::Candidate> extract(const QString& text, ScriptedParser& parser,
-                                                 int maximum = 300) {
-    return DocumentEventExtractor::extract(text, tokyo(4, 1, 9), AppCalendar(kTokyo), maximum,
-                                           parser.parser());
+                                                 int maximum = 300, const QTimeZone& zone = kTokyo,
+                                                 const QDateTime& reference = tokyo(4, 1, 9)) {
+    QList<DocumentEventExtractor::Candidate> candidates =
+        DocumentEventExtractor::extract(text, reference, AppCalendar(zone), maximum, parser.parser());
+    const qsizetype count = parser.asked.size();
+    EXPECT_EQ(parser.references, QList<QDateTime>(count, reference)) << "the reference goes on unchanged";
+    EXPECT_EQ(parser.zones, QList<QTimeZone>(count, zone)) << "the calendar goes on unchanged";
+    return candidates;
 }
 
 TEST(DocumentEventExtractor, KeepsDatedTitledLinesOnceInDocumentOrder) {
@@ -105,6 +118,24 @@
     EXPECT_EQ(sourceLines(candidates), parser.asked) << "spaces, tabs and ideographic spaces are trimmed";
 }
 
+TEST(DocumentEventExtractor, MeasuresLinesAfterTrimming) {
+    ScriptedParser parser;
+    const QString line120(120, u'あ');
+    const QString padding = u" \t\x3000 "_qs;
+    parser.script = {
+        {line120, {u"長い会議"_qs, tokyo(4, 3, 9)}},
+        {u"会議日"_qs, {u"会議"_qs, tokyo(4, 4, 9)}},
+    };
+    QStringList lines;
+    for (const QString& line : {u"ab"_qs, line120, QString(), u"会議日"_qs}) {
+        lines.append(padding + line + padding);
+    }
+    const QList<DocumentEventExtractor::Candidate> candidates = extract(lines.join(u'\n'), parser);
+    EXPECT_EQ(parser.asked, (QStringList{line120, u"会議日"_qs}))
+        << "the padding neither lengthens a short line nor makes a line of 120 characters too long";
+    EXPECT_EQ(sourceLines(candidates), parser.asked);
+}
+
 TEST(DocumentEventExtractor, StopsAtTheLargestNumber) {
     ScriptedParser parser;
     QStringList lines;
@@ -119,6 +150,22 @@
     EXPECT_EQ(extract(lines.join(u'\n'), parser, 1).size(), 1);
 }
 
+TEST(DocumentEventExtractor, LinesWithoutACandidateDoNotCountTowardsTheLimit) {
+    ScriptedParser parser;
+    parser.script = {
+        {u"5/1 Sync"_qs, {u"Sync"_qs, tokyo(5, 1, 9)}},
+        {u"5/1"_qs, {QString(), tokyo(5, 1, 9)}},            // a day, but no title
+        {u"5/1 Sync again"_qs, {u"Sync"_qs, tokyo(5, 1, 9)}},  // the first event once more
+        {u"5/2 Review"_qs, {u"Review"_qs, tokyo(5, 2, 9)}},
+        {u"5/3 Party"_qs, {u"Party"_qs, tokyo(5, 3, 9)}},
+    };
+    const QStringList lines{u"Agenda"_qs,         u"5/1 Sync"_qs,   u"5/1"_qs,
+                            u"5/1 Sync again"_qs, u"5/2 Review"_qs, u"5/3 Party"_qs};
+    const QList<DocumentEventExtractor::Candidate> candidates = extract(lines.join(u'\n'), parser, 2);
+    EXPECT_EQ(sourceLines(candidates), (QStringList{u"5/1 Sync"_qs, u"5/2 Review"_qs}));
+    EXPECT_EQ(parser.asked, lines.mid(0, 5)) << "reading stops at the second candidate, not before";
+}
+
 TEST(DocumentEventExtractor, DuplicatesCompareWholeSecondsOfTheStart) {
     ScriptedParser parser;
     parser.script = {
@@ -132,6 +179,42 @@
         extract(u"first\nsecond\nthird\nbefore 1970\nalso before"_qs, parser);
     EXPECT_EQ(sourceLines(candidates), (QStringList{u"first"_qs, u"third"_qs, u"before 1970"_qs}))
         << "fractions are cut toward zero: -1.5 s and -1.999 s are both second -1";
+}
+
+TEST(DocumentEventExtractor, HandsOnTheReferenceAndTheCalendarItWasGiven) {
+    ScriptedParser parser;
+    parser.script = {
+        {u"last day"_qs, {u"Party"_qs, tokyo(12, 31, 20)}},
+        {u"new year"_qs, {u"Shrine"_qs, tokyo(1, 1, 9)}},  // long before the reference, and kept
+    };
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(newYork.isValid());
+    // Still 30 December in New York; the milliseconds must survive. extract() compares both values.
+    const QDateTime reference = tokyo(12, 31, 9).addMSecs(250);
+    const QList<DocumentEventExtractor::Candidate> candidates =
+        extract(u"last day\nno day named\nnew year"_qs, parser, 300, newYork, reference);
+    EXPECT_EQ(parser.asked, (QStringList{u"last day"_qs, u"no day named"_qs, u"new year"_qs}));
+    EXPECT_EQ(sourceLines(candidates), (QStringList{u"last day"_qs, u"new year"_qs}));
+}
+
+TEST(DocumentEventExtractor, CandidatesHoldTheParsedEventWhole) {
+    ParsedEvent event;
+    event.title = u"研修旅行"_qs;
+    event.start = tokyo(7, 1);
+    event.end = tokyo(7, 3);
+    event.isAllDay = true;
+    event.location = u"本社"_qs;
+    event.recurrence = RecurrenceRule::yearly;
+    event.isZoom = true;
+    event.alertMinutes = QList<qint64>{30};
+    event.attendees.append(u"guest"_qs);
+    event.detectedDate = true;
+    event.detectedTime = true;
+    const auto parse = [&event](const QString&, const QDateTime&, const AppCalendar&, int) { return event; };
+    const QList<DocumentEventExtractor::Candidate> candidates = DocumentEventExtractor::extract(
+        u"7月1日 研修旅行"_qs, tokyo(4, 1, 9), AppCalendar(kTokyo), 300, parse);
+    ASSERT_EQ(candidates.size(), 1);
+    EXPECT_TRUE(candidates[0].event == event) << "every field is the parser's";
 }
 
 // The real parser on the first edge case of the extractor, with a reference instant of 1 April 2026.
